When user-dirs.dirs gives a documents folder whose name contains a backslash-escaped dollar sign, backquote, double quote or backslash, DocumentsFolder returns the path with the escaping backslashes still in it. It should return the real folder name, so the game uses the user's own documents folder.

The value in user-dirs.dirs is written as a double-quoted shell string. The present code strips the surrounding quotes, replaces a leading `$HOME` with the home folder and takes everything else literally. In a double-quoted shell string, however, a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash in front. That backslash belongs to the notation and not to the name, so the resulting path names a folder that is probably not there. Startup takes its documents folder from DocumentsFolder, so the wrong path reaches the game.

With home `/home/u`, the line value `"$HOME/Cash\$"` gives `/home/u/Cash\$` today and will give `/home/u/Cash$`. An absolute value such as `"/srv/a\\b"` gives `/srv/a\\b` today and will give `/srv/a\b`. A value without backslashes, such as `"$HOME/Documents"`, still becomes `/home/u/Documents`.

The order of the steps matters. If I removed the escapes before testing for `$HOME`, a value starting with `\$HOME` would be expanded, although the backslash says that the dollar sign is literal. If I removed them after joining the home folder, a backslash that really belongs to the home path could be lost. I therefore test the raw value first and unescape just the text that comes from the file: the part after `$HOME`, or the whole value when there is no such prefix. I could also drop every backslash, which is simpler, but the shell keeps a backslash in front of any other character. A value such as `"/srv/a\b"` should therefore stay as it is, and I limit the removal to the four special characters.

A backslash at the very end of the value has nothing to escape, so it stays, and the bounds check keeps the loop from reading past the end. The check for an absolute path still works after unescaping, because a slash is not one of the four characters. Tests should pin down an escaped dollar sign after `$HOME`, an escaped backslash in an absolute value, a backslash before an ordinary letter, and a leading `\$HOME`, which remains relative and is ignored.

@@ -55,8 +55,20 @@
     return home.empty() ? std::string() : home + rest;
 }
 
+// The value is a double-quoted shell string: a backslash before one of these four characters only
+// marks it as literal, while before any other character the backslash is part of the name.
+std::string WithoutEscapes(const std::string& quoted) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: a quoted value, either absolute or
-// starting with $HOME.
+// starting with $HOME, with shell escapes in the rest.
 std::string DocumentsFromUserDirs() {
     std::string config = ConfigHomeFolder();
     if (config.empty()) return std::string();
@@ -72,12 +84,15 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents".
+        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". Escapes are taken
+        // out after this test, since "\$HOME" is a literal name, and never from the home itself.
         if (value.compare(0, 5, "$HOME") == 0) {
             std::string home = Home();
             // This line is skipped, but a later line may still give an absolute value.
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            value = home + WithoutEscapes(value.substr(5));
+        } else {
+            value = WithoutEscapes(value);
         }
         // A value that is still relative, such as "Documents", is ignored; the first absolute
         // match wins.
